When a member of a grid header sits under a group line that does not lead to its body, the failure gives only the member and that line. Whoever mends the header must then search the sources by hand, and a group line that names a file which does not exist looks the same as one that names the wrong file. Each such failure should also tell which files named by the group are missing and where the member is found, or that no definition turned up. Which members count as misplaced must stay as it is.

MisplacedMembers tells me that a member is in the wrong room, but not which room is the right one. A fault is built as the member's name, a colon and the group's line, or as the name followed by ": under no group". Both forms leave the real work to whoever reads the failure: finding the body, and deciding whether to correct the group line or to move the declaration under another group.

There is a second loss inside the definedIn lambda. It tries a name beside the header and then from Root, and if neither path exists it stores an empty set for that name. A group line with a misspelled or deleted file therefore behaves exactly like one that names a real file without the member. The function knows the difference at the moment it calls QFile::exists, and then forgets it.

The synthetic header in AWrongGroupLineIsFound shows both effects. With "Drawing: A.cpp" turned into "Drawing: B.cpp", the fault for Draw is "Draw: // ==== Drawing: B.cpp ====", although g/A.cpp holds the body right beside the header. With "s/C.cpp (saving)" turned into "C.cpp (saving)", the fault for Save repeats the group line and does not say that no C.cpp exists, either in g or at the root.

Under the new lines the Draw fault ends in "; found in g/A.cpp". The Save fault ends in "; no file C.cpp; no definition found". The second half of that is correct for this header: s/C.cpp lies outside the header's folder, and after the replacement no group line leads to it any more, so the search has no reason to look there.

I want this to be a matter of reporting only. The decision whether a member is misplaced keeps its present rules: the files of its own group are asked first, then the GettersIn file for a getter whose setter the class declares. The wider search runs only once a member has already failed. A body found elsewhere must never excuse a wrong group line, because then the test would stop doing its job.

The lambda has become too small a home for this. I need three questions answered about the same files: where a name from a group line resolves to, whether that file defines a member, and which files define it at all. I put them in a small class, TDefinitions, which holds the root, the header's folder, the definition pattern and the map of files already read. The pattern and the comment stripping move over unchanged, so a comment that names a member still defines nothing.

The map is now keyed by the path from the root instead of by the name as written. A group may write a file relative to the header's folder or relative to the root, and the folder walk meets the same file a third way. With one spelling for each file, it is read once and appears once in a fault. It also makes the reported place unambiguous, since "g/A.cpp" can be opened from the root as it stands.

For the search I considered only the files that the header's group lines name. That covers a member that moved between known files, but it misses the likely case of a body moved to a new source that no group mentions yet. Walking everything under the root would cover that too, but it could also pick up build output and unrelated code. I settle on the files named by any group of the header plus the .cpp and .h files in the header's folder and the folders below it.

That walk meets files nobody meant to be read, so it needs some care. HeaderText throws when a file cannot be opened or is larger than kHeaderBound, and an exception there would replace a useful fault with a complaint about an unrelated file. The walk therefore asks only for readable regular files and passes over those beyond the bound. Files that a group names are still read through HeaderText without that filter, so an oversized one is reported as loudly as today.

The order in which a directory iterator returns entries is not something a test can rest on, so the paths are sorted before they are joined. Duplicates are dropped at the same point. The faults themselves keep the order of declaration, and removeDuplicates still folds overloads of one name under one group, because the added text depends only on the member's name and the group.

There is one limit I accept. The pattern recognises the qualified name followed by an opening parenthesis, so a qualified call in another source matches as well as a definition does. That is already how the group check reads its files, and I do not want to tighten it here, since that could change which members count as misplaced. It does mean that the list may hold one file too many, which is why the text says "found in" and does not claim more.

The member under no group gets the same treatment. There is no group line whose files could be missing, so its fault goes straight from "under no group" to the place of the body. In the existing case Early is declared but defined in none of the sample sources, so the expected text becomes "Early: under no group; no definition found". The existing expectations grow longer and none becomes weaker, since they still compare the complete list.

A new test should pin down the search itself: a body beside the header, one in a folder below it, one reachable only through another group's line, and overloads split over two files and reported once with both. One group also names g/A.cpp from the root, which shows that a file reached in two ways is listed once. Lost is the opposite case. Its body stands only in a text file, in an oversized source and in a source outside the folder that no group names, so nothing may be reported as found.

The loop over the real headers needs no change, because it prints each fault as it comes and so carries the longer text along. As long as every member sits under the right group, no fault is built and the folder is never walked, so the passing run reads no more files than it reads now. The only new includes are QDir and QDirIterator, both from the Qt library that the test already uses.

@@ -3,13 +3,16 @@
 // headers, "---- Feature (File.cpp) ----" in the private part). A reader goes
 // there to find a member's body; a member that moved to another file while
 // its group line stayed sends the reader to the wrong room. This reads every
-// group and looks for each member's definition in the files it names.
+// group and looks for each member's definition in the files it names; a fault
+// also tells where the member is found instead.
 
 #include "tests/common/TestUtil.h"
 #include "tests/grid/editors/OpenEditMembers.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -62,9 +65,76 @@
     return m.Body || none.match(m.Statement).hasMatch();
 }
 
+// The files that define the members of one class. They go by their path from
+// the root, however a group line writes them, and each is read once.
+class TDefinitions {
+public:
+    TDefinitions(const QString& Root, const QString& Folder, const QString& Class)
+        : FRoot(Root), FFolder(Folder),
+          FDefinition(QStringLiteral(R"((?:^|[^\w:])%1::(\w+)\s*\()").arg(QRegularExpression::escape(Class)))
+    {
+    }
+
+    // The file a group line calls Name: beside the header, then from the root;
+    // empty when neither is there.
+    QString Find(const QString& Name) const
+    {
+        for (const QString& path : {QString(FFolder + u'/' + Name), Name})
+            if (QFile::exists(FRoot + path)) return path;
+        return {};
+    }
+
+    // Whether the file a group line calls Name is there and defines Member.
+    bool Defines(const QString& Name, const QString& Member)
+    {
+        const QString path = Find(Name);
+        return !path.isEmpty() && MembersIn(path).contains(Member);
+    }
+
+    // Where Member is found, sorted: among the files group lines name, and the
+    // sources in the header's folder and below it. A source there that is
+    // past the header bound is passed over, as nobody named it.
+    QStringList Holding(const QString& Member, const QStringList& Named)
+    {
+        QStringList paths;
+        for (const QString& name : Named) paths << Find(name);
+        QDirIterator it(FRoot + FFolder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                        QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QDir(FRoot).relativeFilePath(it.next());
+            if (it.fileInfo().size() <= openedit::kHeaderBound) paths << path;
+        }
+        paths.removeAll(QString());
+        paths.removeDuplicates();
+        paths.sort();
+        QStringList holding;
+        for (const QString& path : paths)
+            if (MembersIn(path).contains(Member)) holding << path;
+        return holding;
+    }
+
+private:
+    const QSet<QString>& MembersIn(const QString& Path)
+    {
+        static const QRegularExpression comment(QStringLiteral("//[^\n]*"));
+        const auto it = FRead.find(Path);
+        if (it != FRead.end()) return it->second;
+        QSet<QString> names;
+        for (auto m = FDefinition.globalMatch(HeaderText(FRoot + Path).remove(comment)); m.hasNext();)
+            names.insert(m.next().captured(1));
+        return FRead.emplace(Path, names).first->second;
+    }
+
+    QString FRoot;
+    QString FFolder;
+    QRegularExpression FDefinition;
+    std::map<QString, QSet<QString>> FRead;
+};
+
 // The members of Class in the header at Root/Header whose group names no file
-// that defines them, each as "Member: group line". A name in a group line is
-// looked for beside the header, then from Root; a comment naming a member
+// that defines them, each as "Member: group line", then the files of the group
+// that are not there and the files the member is found in. A name in a group line
+// is looked for beside the header, then from Root; a comment naming a member
 // defines nothing. Where a header keeps a getter under its setter's group
 // and defines the plain getter in one file for all (GettersIn), a getter
 // whose setter the class declares may be defined there.
@@ -73,28 +143,24 @@
 {
     const QString text = HeaderText(Root + Header);
     const std::vector<TGroup> groups = Groups(text);
-    const QString folder = Header.section(u'/', 0, -2);
-    // The members of Class each file named defines, read once a file.
-    std::map<QString, QSet<QString>> defined;
-    const QRegularExpression definition(
-        QStringLiteral(R"((?:^|[^\w:])%1::(\w+)\s*\()").arg(QRegularExpression::escape(Class)));
-    const auto definedIn = [&](const QString& Name) -> const QSet<QString>& {
-        auto it = defined.find(Name);
-        if (it != defined.end()) return it->second;
-        QSet<QString> names;
-        for (const QString& path : {Root + folder + u'/' + Name, Root + Name})
-            if (QFile::exists(path)) {
-                static const QRegularExpression comment(QStringLiteral("//[^\n]*"));
-                for (auto m = definition.globalMatch(HeaderText(path).remove(comment)); m.hasNext();)
-                    names.insert(m.next().captured(1));
-                break;
-            }
-        return defined.emplace(Name, names).first->second;
-    };
+    TDefinitions definitions(Root, Header.section(u'/', 0, -2), Class);
+    QStringList named;
+    for (const TGroup& g : groups) named << g.Files;
     const std::vector<TDeclared> members = DeclaredMembers(text, Class, Header);
     QSet<QString> setters;
     for (const TDeclared& m : members)
         if (m.Name.startsWith(QLatin1String("Set"))) setters.insert(m.Name.mid(3));
+    const auto fault = [&](const TDeclared& Member, const TGroup* Group) {
+        QString said = Member.Name + QStringLiteral(": ");
+        said += Group ? Group->Line : QStringLiteral("under no group");
+        if (Group)
+            for (const QString& f : Group->Files)
+                if (definitions.Find(f).isEmpty()) said += QStringLiteral("; no file ") + f;
+        const QStringList holding = definitions.Holding(Member.Name, named);
+        if (holding.isEmpty()) said += QStringLiteral("; no definition found");
+        else said += QStringLiteral("; found in ") + holding.join(QStringLiteral(", "));
+        return said;
+    };
     QStringList faults;
     for (const TDeclared& m : members) {
         if (DefinedWhereDeclared(m)) continue;
@@ -102,13 +168,13 @@
         for (const TGroup& g : groups)
             if (g.At < m.At) group = &g;
         if (!group) {
-            faults << m.Name + QStringLiteral(": under no group");
+            faults << fault(m, nullptr);
             continue;
         }
         bool found = false;
-        for (const QString& f : group->Files) found = found || definedIn(f).contains(m.Name);
-        if (!found && !GettersIn.isEmpty() && setters.contains(m.Name)) found = definedIn(GettersIn).contains(m.Name);
-        if (!found) faults << m.Name + QStringLiteral(": ") + group->Line;
+        for (const QString& f : group->Files) found = found || definitions.Defines(f, m.Name);
+        if (!found && !GettersIn.isEmpty() && setters.contains(m.Name)) found = definitions.Defines(GettersIn, m.Name);
+        if (!found) faults << fault(m, group);
     }
     faults.removeDuplicates();
     return faults;
@@ -161,7 +227,7 @@
     folder.Write(QStringLiteral("g/h.h"), header);
     const QString root = folder.Path() + u'/';
     EXPECT_EQ(MisplacedMembers(root, QStringLiteral("g/h.h"), QStringLiteral("TAny")),
-              QStringList{QStringLiteral("Early: under no group")});
+              QStringList{QStringLiteral("Early: under no group; no definition found")});
 
     QByteArray wrong = header;
     wrong.replace("void Early();\n", "");
@@ -169,9 +235,48 @@
     wrong.replace("Drawing: A.cpp", "Drawing: B.cpp");
     folder.Write(QStringLiteral("g/h.h"), wrong);
     EXPECT_EQ(MisplacedMembers(root, QStringLiteral("g/h.h"), QStringLiteral("TAny")),
-              (QStringList{QStringLiteral("Draw: // ==== Drawing: B.cpp ===="),
-                           QStringLiteral("Count: // ==== Drawing: B.cpp ===="),
-                           QStringLiteral("Save: // ---- Files: B.cpp (loading), C.cpp (saving)")}));
+              (QStringList{QStringLiteral("Draw: // ==== Drawing: B.cpp ====; found in g/A.cpp"),
+                           QStringLiteral("Count: // ==== Drawing: B.cpp ====; found in g/A.cpp"),
+                           QStringLiteral("Save: // ---- Files: B.cpp (loading), C.cpp (saving)") +
+                               QStringLiteral("; no file C.cpp; no definition found")}));
+}
+
+// Where a misplaced member is looked for: beside the header, in the folders
+// below it and in the files other groups name; not in other kinds of file, in
+// a source past the bound, or in one elsewhere that no group names.
+TEST(GridHeaderGroups, AFaultSaysWhereTheMemberIsFound)
+{
+    TempFolder folder;
+    folder.Write(QStringLiteral("g/A.cpp"), "void TAny::Near() {}\nvoid TAny::Twice(int x) {}\n");
+    folder.Write(QStringLiteral("g/B.cpp"), "void TAny::Stays() {}\n");
+    folder.Write(QStringLiteral("g/deep/D.cpp"), "void TAny::Early() {}\nvoid TAny::Deep() {}\nvoid TAny::Twice() {}\n");
+    folder.Write(QStringLiteral("s/C.cpp"), "void TAny::Far() {}\nvoid TAny::Away() {}\n");
+    const QByteArray lost = "void TAny::Lost() {}\n";
+    folder.Write(QStringLiteral("g/notes.txt"), lost);
+    folder.Write(QStringLiteral("g/Big.cpp"), lost + QByteArray(openedit::kHeaderBound, ' '));
+    folder.Write(QStringLiteral("s/E.cpp"), lost);
+    folder.Write(QStringLiteral("g/h.h"), "class TAny {\n"
+                                          "    void Early();\n"
+                                          "public:\n"
+                                          "    // ==== Here: B.cpp, Gone.cpp ====\n"
+                                          "    void Stays();\n"
+                                          "    void Near();\n"
+                                          "    void Deep();\n"
+                                          "    void Twice();\n"
+                                          "    void Twice(int x);\n"
+                                          "    void Far();\n"
+                                          "    void Lost();\n"
+                                          "    // ==== There: s/C.cpp, g/A.cpp ====\n"
+                                          "    void Away();\n"
+                                          "};\n");
+    const QString here = QStringLiteral(": // ==== Here: B.cpp, Gone.cpp ====; no file Gone.cpp; ");
+    EXPECT_EQ(MisplacedMembers(folder.Path() + u'/', QStringLiteral("g/h.h"), QStringLiteral("TAny")),
+              (QStringList{QStringLiteral("Early: under no group; found in g/deep/D.cpp"),
+                           QStringLiteral("Near") + here + QStringLiteral("found in g/A.cpp"),
+                           QStringLiteral("Deep") + here + QStringLiteral("found in g/deep/D.cpp"),
+                           QStringLiteral("Twice") + here + QStringLiteral("found in g/A.cpp, g/deep/D.cpp"),
+                           QStringLiteral("Far") + here + QStringLiteral("found in s/C.cpp"),
+                           QStringLiteral("Lost") + here + QStringLiteral("no definition found")}));
 }
 
 } // namespace
